When SaveAsImg writes report pages as pictures, the rule for which file extension belongs to which format is split. Metafiles get theirs in one branch, the bitmap formats get theirs in another, and each branch then has to ask about existing files separately. Anyone who changes a format's naming has to find both places and keep the order of naming and asking right.

Please bring the extension rule for these page files together, and tie it to the check for existing files. File names, prompts and saved pictures must stay exactly as they are, including names that already end in .jpeg.

SaveAsImg decides a page file's extension in two separate places. The branch for ifWMF and ifEMF picks ".wmf" or ".emf" with a conditional expression inside MustEndsWith. The branch for the bitmap formats has a switch over format, which handles ifPNG, ifGIF and ifJPG and sends everything else to GetImageExt(ifBMP). Both are the same decision, a mapping from TImageFormat to an extension, but it is written in two styles and neither place shows the whole mapping.

The second half of the duplication is the order of steps. Right after setting the extension, each branch calls the ask lambda, which passes name to UniqueFileNameMultiMsg and, on a refusal, sets result to false so that the branch can leave the page loop. The order matters, because a check on "Liste" says nothing about whether "Liste.png" already exists. At present that order holds only because both branches happen to follow it. A further branch could call ask first and add the extension afterwards, and the compiler would not object.

I therefore put the mapping into one helper in the anonymous namespace, WithFormatExt, which takes a name and a TImageFormat and returns the completed name. It has a case for each of the five formats that the branches name explicitly, and its default keeps GetImageExt(ifBMP). It sits directly after Metafile, next to another small conversion helper for page output. It needs no declaration in the header, since SaveAsImg is its only user.

The lambda then calls WithFormatExt itself before it calls UniqueFileNameMultiMsg. Its job is now to settle the final name and not just to ask, so I rename it to settleName. Both branches shrink to the same test, and neither can check a name that still lacks its extension. I could have left the helper call in each branch, but that would remove only half of the repetition and leave the order to the caller. Moving the whole step above the format branches would save one more call. However, the question would then come before a bitmap page is rendered, and I do not want to change the timing of a prompt in a pure clean-up.

The JPEG case needs the most care, because it is the one format that accepts two endings. Today the switch appends ".jpg" only when name ends in neither ".jpg" nor ".jpeg". I keep those two EndsWith tests, turned into an early return of the unchanged name. Replacing them with MustEndsWith(".jpg") would look more uniform, but it would presumably turn "Liste.jpeg" into "Liste.jpeg.jpg", which is a different file for the user.

Two inputs show that the results match. With ifJPG and the name "Liste", the present switch appends the ending and ask receives "Liste.jpg"; under the new lines WithFormatExt returns "Liste.jpg", and UniqueFileNameMultiMsg receives the same text. With "Liste.jpeg", neither version changes the name. For ifEMF, both versions make the identical call MustEndsWith(".emf", name), so whatever that function does with an ending that is already present, it does in both.

The control flow also stays as it is. In the bitmap branch, the break statements inside the switch leave only the switch, while the break after the ask call leaves the page loop. With the switch gone from that branch, the remaining break can only mean the loop, which is easier to read. A refusal still sets result to false, and metafile pages are still converted only after the name is accepted. Since name is captured by reference, the completed and possibly renamed value is the one that SaveBytes receives.

The printing tool calls SaveAsImg with a name that the function may update, so a wrong extension here would reach the caller as well as the disk. A test should save one page in each format from a bare name and compare the resulting file name. It should also pin down "Liste.jpeg" with ifJPG, and a refused overwrite for one metafile format and one bitmap format, where the result must be false and the existing file must be untouched.

@@ -214,6 +214,28 @@
     return QByteArray(reinterpret_cast<const char *>(Bytes.data()), qsizetype(Bytes.size()));
 }
 
+// Name with the file extension of Format; a format without a case of its own counts as a bitmap.
+QString WithFormatExt(const QString &Name, TImageFormat Format)
+{
+    switch (Format) {
+    case ifWMF:
+        return MustEndsWith(QStringLiteral(".wmf"), Name);
+    case ifEMF:
+        return MustEndsWith(QStringLiteral(".emf"), Name);
+    case ifPNG:
+        return MustEndsWith(QStringLiteral(".png"), Name);
+    case ifGIF:
+        return MustEndsWith(QStringLiteral(".gif"), Name);
+    case ifJPG:
+        // A name ending in .jpeg is kept as it is; other names get .jpg appended.
+        if (EndsWith(Name, QStringLiteral(".jpg")) || EndsWith(Name, QStringLiteral(".jpeg")))
+            return Name;
+        return Name + QStringLiteral(".jpg");
+    default:
+        return MustEndsWith(GetImageExt(ifBMP), Name);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- paper
@@ -509,7 +531,10 @@
             else
                 name = GetImageFileName(i, FileName, count);
 
-            auto ask = [&]() {
+            // Settles the name of a page's own file. The extension comes first, so that the check
+            // for an existing file sees the complete name.
+            auto settleName = [&]() {
+                name = WithFormatExt(name, format);
                 // UniqueFileNameMultiMsg may change name or refuse. A refusal sets the result to
                 // false, and the caller then leaves the page loop.
                 if (!UniqueFileNameMultiMsg(answer, name, QStringLiteral("_"))) {
@@ -520,8 +545,7 @@
             };
 
             if (format == ifWMF || format == ifEMF) {
-                name = MustEndsWith(format == ifWMF ? QStringLiteral(".wmf") : QStringLiteral(".emf"), name);
-                if (!ask())
+                if (!settleName())
                     break;
                 SaveBytes(name, Metafile(format == ifWMF ? PageToWmf(page) : PageToEmf(page)));
             } else {
@@ -565,23 +589,7 @@
                     }
                 } else {
                     QByteArray bytes;
-                    switch (format) {
-                    case ifPNG:
-                        name = MustEndsWith(QStringLiteral(".png"), name);
-                        break;
-                    case ifGIF:
-                        name = MustEndsWith(QStringLiteral(".gif"), name);
-                        break;
-                    case ifJPG:
-                        // A name ending in .jpeg is kept as it is; other names get .jpg appended.
-                        if (!EndsWith(name, QStringLiteral(".jpg")) && !EndsWith(name, QStringLiteral(".jpeg")))
-                            name += QStringLiteral(".jpg");
-                        break;
-                    default:
-                        name = MustEndsWith(GetImageExt(ifBMP), name);
-                        break;
-                    }
-                    if (!ask())
+                    if (!settleName())
                         break;
                     if (format == ifPNG)
                         bytes = ImageBytes(bmp, "PNG");
